The hyper effect tests say that the knobs act only while the control is touched, but the untouched case uses just a Flanger, which does not follow the mix knob anyway. A mix knob that acted without a touch would therefore go unnoticed. Please cover an untouched effect that uses both knobs. Please also cover knobs moved after a release, and a second touch on the same slot, which should restore the mix the slot held just before that touch. Where a new press follows a change of target, its release should be checked too.

The test for knobs without a touch targets entry 1, which holds a Flanger, moves both hyper knobs to 0.9 and expects no rack calls. Its comment says that the missing touch is the one thing that keeps the two knobs from acting. That holds for the param knob. For the mix knob it is probably wrong, because the node drives the mix only for effects of the knob-and-mix kind, and a Flanger is not one of them. So the comment promises more than the test can prove.

A small example shows the gap. Suppose the node forgot to check the touch before passing the mix knob on. With the present lines, `tree.mix(0.9f)` on the Flanger would still do nothing, `allRackCalls()` would still be empty, and the test would pass. With a Delay whose mix is 0.4 as an untouched target, the same fault would turn a move to 0.8 into a rack call and a slot mix of 0.8. Both the empty log and the expected 0.4 would then fail.

I keep the Flanger and put the Delay on a slot of its own, rather than swapping one effect for the other. The Flanger case remains valid for the param knob, and no existing check has to go. The Delay goes on deck 1, place 0, which is entry 5, so entry 2 stays the empty slot that the later part of the test needs. It has to be chosen before `device->log.clear()`, because choosing an effect and setting its mix may call the rack themselves. The comment about the Flanger and the one that counts three situations both need new wording.

The period after a release deserves its own test. A node could hold the right state before its first touch and still keep the touched slot after letting go, so knobs that are quiet at the start do not prove that they are quiet later. The new test touches a Delay, moves both knobs, releases, clears the log and moves both knobs again while the target is unchanged. No rack call may follow, and the slot's mix must still be 0.4.

The same test then presses the slot a second time, after its own mix has changed to 0.5. This catches a node that saves the slot's settings once and reuses them. Such a node would put back 0.4 on the second release, where the right answer is 0.5. If the mix stayed at 0.4 between the two touches, both nodes would give the same result, so the change in between is what makes the case useful.

The second press also checks the mix before the hyper knob moves. At that point the hyper mix knob was last set to 0.9 and the slot holds 0.5. Reading 0.5 shows that pressing does not apply the knob's resting position. The knob then moves to 0.2, which differs from 0.9, so the state really changes and the slot has to follow. I do not check the Delay's parameter knob in this second half, because the mix alone separates a fresh save from a stale one.

The test about a changing target ends with a new press on entry 6 and checks that the Phaser's mix rises to 1.0. It stops there, so nothing says what that press leaves behind. I add the release and expect the Phaser's mix back at 0.6. I also expect the Flanger on deck 0 to be off still, with its mix at 0.3, because a release that went back to the first slot could disturb it. Both checks run for each of the two cases in the loop and carry `c.name` like the others.

All of this uses the existing `HyperTree` helpers and the `FxTree` functions below them, so no new helper is needed. I leave the Phaser's own switch unchecked, because I would have to confirm its state after being chosen. The comment at the top of the test source should also mention the second touch, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The hyper effect node: the target list, what the touch does by kind of effect and how the release
-// restores the slot, the knobs acting only while touched, and the touch staying with the slot it was
-// pressed on. The node writes the slot nodes' states, which reach real signal paths' rack doubles.
+// restores the slot, the knobs acting only while touched, the touch staying with the slot it was
+// pressed on, and a second touch starting afresh. The node writes the slot nodes' states, which
+// reach real signal paths' rack doubles.
 #include <gtest/gtest.h>
 
 #include "tests/engine/controls/FxTree.h"
@@ -113,12 +114,18 @@
 TEST(HyperFXControl, KnobsWithoutATouchAndTouchesWithoutAnEffectDoNothing) {
   HyperTree tree;
   tree.choose(0, 0, "Flanger");
+  tree.choose(1, 0, "Delay");
+  Velk::setControllerValue(tree.slot(1, 0, "Mix"), 0.4f);
   tree.target(1);
   tree.device->log.clear();
-  // The target holds a Flanger here, so the missing touch is the one thing that keeps the two
-  // knobs from acting.
+  // A Flanger takes the param knob under a touch, so the missing touch is the one thing that keeps
+  // that knob from acting here. The mix knob does not drive a Flanger even when touched.
   tree.param(0.9f);
   tree.mix(0.9f);
+  // A Delay takes both knobs under a touch, so it shows the missing touch for the mix knob too.
+  tree.target(5);  // Deck 2 FX 1
+  tree.param(0.8f);
+  tree.mix(0.8f);
   tree.target(2);  // an empty slot
   tree.touch(true);
   tree.param(0.1f);
@@ -126,10 +133,39 @@
   tree.target(0);  // no target
   tree.touch(true);
   tree.touch(false);
-  // One check at the end covers all three situations: knobs without a touch, a touch on an empty
-  // slot and a touch without a target.
+  // One check at the end covers every situation: knobs without a touch on either effect, a touch on
+  // an empty slot and a touch without a target.
   EXPECT_TRUE(tree.allRackCalls().empty());
   EXPECT_FLOAT_EQ(tree.value(0, 0, "ParamKnob"), 0.0f);
+  EXPECT_FLOAT_EQ(tree.value(1, 0, "ParamKnob"), 0.0f);
+  EXPECT_FLOAT_EQ(tree.value(1, 0, "Mix"), 0.4f);
+}
+
+TEST(HyperFXControl, TheKnobsRestAfterTheReleaseAndASecondTouchRestoresTheMixHeldBeforeIt) {
+  HyperTree tree;
+  tree.choose(0, 0, "Delay");
+  Velk::setControllerValue(tree.slot(0, 0, "Mix"), 0.4f);
+  tree.target(1);
+  tree.touch(true);
+  tree.mix(0.8f);
+  tree.param(0.6f);
+  tree.touch(false);
+  tree.device->log.clear();
+  // The Delay is still the target, but the touch that let the knobs through is over.
+  tree.mix(0.9f);
+  tree.param(0.7f);
+  EXPECT_TRUE(tree.allRackCalls().empty());
+  EXPECT_FLOAT_EQ(tree.value(0, 0, "Mix"), 0.4f);
+
+  // The slot's own mix changes between the touches. A release that used the values saved by the
+  // first touch would put back 0.4.
+  Velk::setControllerValue(tree.slot(0, 0, "Mix"), 0.5f);
+  tree.touch(true);
+  EXPECT_FLOAT_EQ(tree.value(0, 0, "Mix"), 0.5f) << "the mix knob has not moved since the press";
+  tree.mix(0.2f);
+  EXPECT_FLOAT_EQ(tree.value(0, 0, "Mix"), 0.2f);
+  tree.touch(false);
+  EXPECT_FLOAT_EQ(tree.value(0, 0, "Mix"), 0.5f);
 }
 
 TEST(HyperFXControl, TheReleaseRestoresTheSlotThatWasTouchedWhateverTheTargetIsThen) {
@@ -165,6 +201,11 @@
     // The mix rises from 0.6 to 1.0, which shows that the earlier release left no touch pending
     // that would block this one.
     EXPECT_FLOAT_EQ(tree.value(1, 1, "Mix"), 1.0f) << c.name;
+    // Its release restores the Phaser and leaves the Flanger as the first release left it.
+    tree.touch(false);
+    EXPECT_FLOAT_EQ(tree.value(1, 1, "Mix"), 0.6f) << c.name;
+    EXPECT_FALSE(tree.on(0, 0, "Enable")) << c.name;
+    EXPECT_FLOAT_EQ(tree.value(0, 0, "Mix"), 0.3f) << c.name;
   }
 }
 
